The platform tests answer a plain message box, a yes/no question and a typed name, but they stop short of what the platform offers beyond these. Cover three more things. The box with a button for each choice should return the right index, or -1 when it is closed without one. The name prompt with a list should start empty, accept a picked or typed name, and return nothing when left empty or cancelled. Text meant for a screen reader should be spoken after the prompt without being displayed. A prompt that does not start empty should fail its test, not leave the box open.

The box tests currently cover a message box, the yes/no question and the name prompt. The slot list goes straight from `questionAnswers` to `inputBoxReturnsWhatWasTyped`, so `choose` has no test of its own. The name prompt is only ever called as `platform.inputBox("Come ti chiami?")`, which means the variant that offers a list never opens here.

The `Platform` interface states clearly what these calls promise. `choose` returns the index of the button pressed, with the first as the default, or -1 when the box is closed without one. `inputBox` with choices is a list that still takes typing and is empty at first, and `messageBox` has a fourth argument that a screen reader says after the prompt. I take my expectations from those promises and from the checks the tests already make.

For `choose` I want a data-driven test in the shape of `questionAnswers`, because the question is the same: which action gives which answer. The choices are "Gara", "Allenamento" and "Esci". Clicking "Allenamento" must give 1, clicking "Esci" must give 2, and both Return and a click on "Gara" must give 0. Under the present lines none of these values is checked, so a wrong index would go unnoticed by these tests.

The -1 case needs more care. A `QMessageBox` without an escape button ignores the Escape key, so a key press could leave the box on the screen, depending on how `choose` builds it. Calling `reject()` on the dialog closes it without pressing any button, which is exactly the situation the interface describes. It also holds whether `choose` uses a message box or a dialog of its own, which I would otherwise have to check.

The same `reject()` serves as the fallback when a named button is absent. `buttonNamed` returns null in that case, and dereferencing it would crash the whole test program instead of failing one row. The test therefore collects the missing choices and reports them by name after the call returns. It looks for the prompt among the box's labels too, so a box with correct buttons and no text does not pass.

For the name prompt with a list, most of the existing test already fits: type, then press Return or Escape, then compare. I prefer a `choices` column in the existing table to a second copy of the test body. The four present rows carry an empty `QStringList`, which is also the default for that parameter, so they keep asking for the plain prompt.

The new rows use the names "Anna", "Bruno" and "Carla". Typing "Bruno" must give "Bruno", and typing "Dario", which the list lacks, must still give "Dario". Pressing Return without typing must give the empty text. That last row matters most, because an editable list easily starts on its first entry, and a child who only presses Return would then play as "Anna".

I keep the typed names away from partial matches on purpose. An editable `QComboBox` completes a prefix inline by default, so typing "Br" might come back as "Bruno". The interface says nothing about completion, and a row that fixed either result would test a decision nobody has written down. "Dario" shares no beginning with any of the three names, so completion cannot affect it.

Finding the field also has to change. The present lambda takes the first `QLineEdit` that `findChild` returns. A `QInputDialog` that switches to a list may still own a hidden line edit from its plain text mode, and `findChild` could return that one. The keys would then go where no person can type. A small helper that returns the visible line edit suits both forms of the prompt, since a plain prompt shows just one.

There is a weakness in the same lambda. `QVERIFY(edit->text().isEmpty())` runs while the box is open, and when it fails it returns from the lambda before any key is pressed. Nothing in those lines would then close the box, so `inputBox` would keep waiting. With a prefilled "Anna", for example, the failure is recorded but the modal loop goes on. Recording `startedEmpty` and checking it once the call is over means the keys are still sent and the test ends with a proper failure.

Picking from the list is a separate test, because it is a different action from typing. It finds the `QComboBox`, notes which choices it offers and whether it is editable, selects "Bruno" and presses Return on the box. I select with `setCurrentIndex` and not with arrow keys, since the number of key presses depends on which entry is current before the first one. The expected answer is "Bruno" in either case. If there is no list at all, Return still closes the box and the comparison of offered names fails.

This relies on the prompt being a `QInputDialog` with an editable combo box when it has choices. That is probably so, since the plain prompt is already cast to `QInputDialog` and a list that takes typing is what an editable combo box is. The offered names are checked by lookup and not by position, so an extra blank entry would be accepted.

For the spoken text, the prompt is "Esatto" and the addition is "Hai risposto a dodici domande." The visible text must stay "Esatto", and what the label tells a screen reader must begin with the prompt and contain the addition after it. I join the accessible name and description before looking, because the order of the words is what matters to the listener. Which of the two carries the addition is probably the name, but the test has no reason to insist on it.

One comment becomes misleading when the prompt is called with choices: it says that `inputBox` takes only a prompt. The point it makes is that no title can be passed, so it should say that. The title and label checks stay as they are and now apply to the rows with a list as well. The only new header dependencies are `QComboBox` and `QDialog`, both from the widgets library already in use.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
@@ -30,10 +32,14 @@
 private slots:
     void messageBoxShowsTextAndTitle_data();
     void messageBoxShowsTextAndTitle();
+    void spokenTextFollowsThePrompt();
     void questionAnswers_data();
     void questionAnswers();
+    void chooseReturnsTheButtonPressed_data();
+    void chooseReturnsTheButtonPressed();
     void inputBoxReturnsWhatWasTyped_data();
     void inputBoxReturnsWhatWasTyped();
+    void inputBoxOffersTheChoices();
     void focusComesBackAfterABox();
     void onlyThePackagedProgramUsesTheSharedFolder_data();
     void onlyThePackagedProgramUsesTheSharedFolder();
@@ -64,6 +70,17 @@
         }
     });
     poll->start();
+}
+
+// The line edit a person can type in. A dialog that offers a list may also own a hidden line edit,
+// so only a visible one counts; returns null when there is none.
+QLineEdit* visibleField(QWidget* box)
+{
+    for (auto* edit : box->findChildren<QLineEdit*>()) {
+        if (edit->isVisible())
+            return edit;
+    }
+    return nullptr;
 }
 
 // Matches the exact button text, mnemonic ampersand included; returns null when no button matches.
@@ -158,6 +175,28 @@
     QCOMPARE(buttons, 1);
 }
 
+void TestPlatform::spokenTextFollowsThePrompt()
+{
+    const QString prompt = "Esatto";
+    const QString spoken = "Hai risposto a dodici domande.";
+    QtPlatform platform;
+    QString shown, said;
+    whenBoxOpens([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+        shown = box->text().remove(QChar(0x200B));
+        // A screen reader says the name first, then the description.
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
+        said = reader->text(QAccessible::Name) + " " + reader->text(QAccessible::Description);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(platform.messageBox(prompt, Platform::OkOnly, QString(), spoken), Platform::AnswerOk);
+    // The addition is for the ear alone.
+    QCOMPARE(shown, prompt);
+    QVERIFY2(said.startsWith(prompt), qPrintable(said));
+    QVERIFY2(said.indexOf(spoken) >= prompt.size(), qPrintable(said));
+}
+
 void TestPlatform::questionAnswers_data()
 {
     QTest::addColumn<QString>("how");
@@ -190,19 +229,70 @@
     QCOMPARE(title, QString("INIZIARE NUOVA GARA"));
 }
 
+void TestPlatform::chooseReturnsTheButtonPressed_data()
+{
+    QTest::addColumn<QString>("how"); // "enter", "close" or the button to click
+    QTest::addColumn<int>("answer");
+    // The first choice is the default.
+    QTest::newRow("Enter takes the first") << "enter" << 0;
+    QTest::newRow("click on the first") << "Gara" << 0;
+    QTest::newRow("click on the second") << "Allenamento" << 1;
+    QTest::newRow("click on the last") << "Esci" << 2;
+    // Closing the box is an answer of its own, not the default.
+    QTest::newRow("closed without a button") << "close" << -1;
+}
+
+void TestPlatform::chooseReturnsTheButtonPressed()
+{
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    const QString prompt = "Che cosa vuoi fare?";
+    const QStringList choices = {"Gara", "Allenamento", "Esci"};
+    QtPlatform platform;
+    QStringList missing;
+    bool promptShown = false;
+    whenBoxOpens([&](QWidget* box) {
+        for (const QString& choice : choices) {
+            if (!buttonNamed(box, choice))
+                missing << choice;
+        }
+        for (auto* label : box->findChildren<QLabel*>()) {
+            if (label->text().remove(QChar(0x200B)) == prompt)
+                promptShown = true;
+        }
+        if (how == "enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (QAbstractButton* button = buttonNamed(box, how))
+            button->click();
+        else // "close", or a button that is missing: the box must not stay open
+            qobject_cast<QDialog*>(box)->reject();
+    });
+    const int chosen = platform.choose(prompt, choices);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    QVERIFY(promptShown);
+    QCOMPARE(chosen, answer);
+}
+
 void TestPlatform::inputBoxReturnsWhatWasTyped_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("result");
-    QTest::newRow("a name") << "Anna" << false << "Anna";
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("a name") << "Anna" << false << "Anna" << QStringList();
     // Typed text comes back exactly as typed, blanks included, and an empty entry comes back as an
     // empty string.
-    QTest::newRow("blanks kept") << " Bea " << false << " Bea ";
-    QTest::newRow("nothing") << "" << false << "";
+    QTest::newRow("blanks kept") << " Bea " << false << " Bea " << QStringList();
+    QTest::newRow("nothing") << "" << false << "" << QStringList();
     // Cancelling throws away what was typed and yields an empty string, the same result as
     // confirming an empty field.
-    QTest::newRow("cancelled") << "Carlo" << true << "";
+    QTest::newRow("cancelled") << "Carlo" << true << "" << QStringList();
+    // A list still takes typing, and Return alone must not pick its first name.
+    const QStringList names = {"Anna", "Bruno", "Carla"};
+    QTest::newRow("a name on the list") << "Bruno" << false << "Bruno" << names;
+    QTest::newRow("a name off the list") << "Dario" << false << "Dario" << names;
+    QTest::newRow("nothing, with a list") << "" << false << "" << names;
+    QTest::newRow("cancelled, with a list") << "Dario" << true << "" << names;
 }
 
 void TestPlatform::inputBoxReturnsWhatWasTyped()
@@ -210,22 +300,51 @@
     QFETCH(QString, typed);
     QFETCH(bool, cancel);
     QFETCH(QString, result);
+    QFETCH(QStringList, choices);
     QtPlatform platform;
     QString prompt, title;
+    bool startedEmpty = false;
     whenBoxOpens([&](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         prompt = dialog->labelText();
         title = dialog->windowTitle();
-        QLineEdit* edit = dialog->findChild<QLineEdit*>();
-        // The field must start empty, so that the typed keys make up the whole answer.
-        QVERIFY(edit->text().isEmpty());
+        QLineEdit* edit = visibleField(dialog);
+        // The field must start empty, so that the typed keys make up the whole answer. It is
+        // checked after the call, because a failing check in here would leave the box open.
+        startedEmpty = edit->text().isEmpty();
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
-    QCOMPARE(platform.inputBox("Come ti chiami?"), result);
+    const QString answer = platform.inputBox("Come ti chiami?", choices);
+    QVERIFY(startedEmpty);
+    QCOMPARE(answer, result);
     QCOMPARE(prompt, QString("Come ti chiami?"));
-    // inputBox takes only a prompt, so the box must carry the program's default title.
+    // inputBox takes no title, so the box must carry the program's default title.
     QCOMPARE(title, QString("Corvalesta"));
+}
+
+void TestPlatform::inputBoxOffersTheChoices()
+{
+    const QStringList choices = {"Anna", "Bruno", "Carla"};
+    QtPlatform platform;
+    QStringList offered;
+    bool takesTyping = false;
+    whenBoxOpens([&](QWidget* box) {
+        if (auto* list = box->findChild<QComboBox*>()) {
+            takesTyping = list->isEditable();
+            for (const QString& choice : choices) {
+                if (list->findText(choice) >= 0)
+                    offered << choice;
+            }
+            list->setCurrentIndex(list->findText("Bruno"));
+        }
+        // Pressed even without a list, so that the box always closes.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    const QString picked = platform.inputBox("Come ti chiami?", choices);
+    QCOMPARE(offered, choices);
+    QVERIFY(takesTyping);
+    QCOMPARE(picked, QString("Bruno"));
 }
 
 void TestPlatform::focusComesBackAfterABox()
